ScanDashboardTasks.TheWindowsSettleStartsEveryEffect reports a broken effect badly. If an effect's work never starts, the test waits without end instead of failing, and nothing says which row is stuck. The table check compares only counts, so a repeated row can hide a missing kind of effect, and a sign that already shows in a new window passes unnoticed. The timing row throws if its file is not there yet, and a failed table check leaves the main executor pointing at a destroyed loop. A broken effect should fail under its row's name, with the service and hook calls recorded so far.

The test pairs each effect with a sign that its work began, settles the effect and turns the main loop until the sign shows. This works well while everything starts as it should. The trouble is what happens when something does not, which is the situation the test exists for.

The wait is `runUntil(loop, [&] { return c.started(window); })`, and that helper ends in `loop.runUntil(done)` with no other way out. If a settled effect never reaches its stub, `c.started(window)` stays false and the call does not return. `SCOPED_TRACE(c.name)` is in place, but a trace is printed only with a failure, and no failure is ever recorded. Whoever looks at the run sees a hung binary and no row name.

So the wait needs a limit and a result. I add `runWithin`, which calls `runUntil` with a predicate that holds either when the sign shows or when a deadline passes, and returns whether the sign was seen. I prefer this to putting the limit into `runUntil` itself, because `drain` has a different need: it must really wait until the leftover work has ended, since the tasks refer to the window's store and services. Giving up there and destroying the window would turn a clean failure into a use of dead objects.

Inside the predicate, the sign is evaluated before the clock. With a limit of 0 ms and a sign that already shows, `runWithin` therefore returns true; with the order reversed, the same input would be reported as a miss. The result is also kept in `held`, so the returned value comes from the evaluation that ended the wait and the sign is not asked a second time afterwards.

For the table I use 30 seconds. A working row returns as soon as its sign shows, so the limit costs nothing in a good run, and it can be generous enough for a slow or instrumented build. After a miss the row still goes through `drain`, and then the loop moves on to the next row, so one broken effect does not hide the state of the others. A job that itself never ends would still hold up `drain`, and I accept that for the lifetime reason above.

A bare "the sign did not show" is thin, because the natural next question is whether something else was called instead. The `Asked` struct already holds one flag for each stub that records its call, so I give it `raised()`, which returns the names of the flags that are up, or "none". If the estimate row failed because the footer was loaded in its place, the message would end in "footer", which points at a wrong dispatch; "none" suggests that nothing was started at all. The flags are atomic, so reading them while a job may still be running is safe.

The second weakness is the table check. `ASSERT_EQ(cases.size(), std::variant_size_v<ScanDashboardEffect>)` compares two numbers, and the comment above the table admits as much by asking the author to keep exactly one row per alternative. The variant has 16 alternatives today. Suppose a copied row builds `RunEstimate` twice and the row for `Launch` is missing: the check compares 16 with 16 and passes, although launching is never tested.

The value that a row builds knows better. I take `effect.index()` and insert it into a set called `covered`. In the example above, the second `RunEstimate` gives index 1 again, `insert` reports that it was already there, and the check fails under that row's name. Together with the equal counts, distinct indices mean that every alternative has its row. I keep the `ASSERT_EQ`, because it catches a forgotten row before any window is built. The alternative would be to key the rows by type with a template, but that would rewrite all of them for the same guarantee.

Third, a sign proves something only if it was absent before. A row whose sign already holds in a new window would end its wait at once, whether or not its effect did anything. I therefore check `EXPECT_FALSE(c.started(window))` between building the effect and settling it. The flags start as false, and each home is new, so there should be no scan cache to load. The key of the `WriteSetting` row probably reads as false in an empty store, since the row would make little sense otherwise.

That early look has a consequence for the timing row. Its sign calls `readFile` on `timing.log` straight away, and `readFile` throws `std::runtime_error` when it cannot read the file. Today this goes well only if the line has been written by the time the sign is first evaluated. For a file that does not exist yet, the present lines throw out of the wait. With a `std::filesystem::exists` test in front, the same input gives false, and the wait carries on or runs into its limit. The strict part stays as it is: exactly one line, with the expected label at its start and "ms" at its end.

Fourth, there is the executor. The test sets it to a local `loop` and clears it in its last statement. A failing `ASSERT_EQ` returns from the function before that statement, so the global would keep the address of a destroyed loop, and a later test in the same process could post to it. I replace the pair of calls with a small `MainExecutorScope`. It is declared after the loop and so is destroyed before it, and its destructor clears the executor on an early return as well as at the normal end. A gtest fixture would do this too, but `TEST_F` may not share a suite name with plain `TEST` cases, and whether other tests use the name `ScanDashboardTasks` would have to be checked first.

Since the limit is meant to act only when something is broken, the table never exercises it in a good run. I add a short test for `runWithin` that pins three cases. A predicate that is always false with a limit of 30 ms returns false, one that is already true with 0 ms returns true, and a flag set by a timer after 20 ms is seen within the normal limit. It ends with `drain`, so no leftover timer still refers to anything local.

The comments have to follow. The description at the top says that the loop turns until the sign shows, which is no longer the whole truth, and it can now mention that a new window must not show the sign. The remark that only counts are compared has to go, because a repeated row is now found by the test itself. No row changes the effect it builds, and apart from the missing-file test in the timing row, the signs are the same.

@@ -2,9 +2,10 @@
  * Checks that settling one effect starts the work belonging to it, for both the window's own
  * effects and the clean-up's. A table pairs each effect with a sign that its work began: a flag
  * set by a stubbed service or hook, a file in a temporary home or a stored setting. For each row
- * the test builds a fresh window, settles the one effect, turns the main loop until the sign
- * shows, then drains the jobs and timers left over. The loop must be the main executor before
- * anything is settled, and the window must outlive the drain.
+ * the test builds a fresh window, checks that the sign does not show yet, settles the one effect,
+ * turns the main loop until the sign shows or a limit passes, then drains the jobs and timers left
+ * over. A sign that stays away fails its row. The loop must be the main executor before anything
+ * is settled, and the window must outlive the drain.
  */
 #include "desktop/main/ScanDashboardTasks.hpp"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,32 @@
     loop.runUntil(done);
     *alive = false;
 }
+
+// How long a row's sign may take. Only a broken effect waits this long, so it can be generous.
+constexpr std::chrono::milliseconds kSignLimit{30'000};
+
+// Runs the loop until done holds or the limit has passed, and returns whether it held. runUntil
+// keeps waking the loop, so the limit is noticed even when nothing else happens.
+bool runWithin(rt::MainRunLoop& loop, std::chrono::milliseconds limit,
+               const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    runUntil(loop, [&] {
+        // Asked before the clock, so a sign that shows at the last moment still counts.
+        held = held || done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    return held;
+}
+
+// Makes a loop the main executor for as long as this lives. A failed ASSERT returns early, and
+// the executor must not go on pointing at a loop that is gone.
+struct MainExecutorScope {
+    explicit MainExecutorScope(rt::MainRunLoop& loop) { rt::setMainExecutor(&loop); }
+    ~MainExecutorScope() { rt::setMainExecutor(nullptr); }
+    MainExecutorScope(const MainExecutorScope&) = delete;
+    MainExecutorScope& operator=(const MainExecutorScope&) = delete;
+};
 
 // Runs what is left, jobs and timers, until nothing is: the timers early.
 void drain(rt::MainRunLoop& loop) {
@@ -89,6 +120,26 @@
     std::atomic<bool> appData{false};
     std::atomic<bool> running{false};
     std::atomic<bool> logged{false};
+
+    // The names of the flags that are up, for the message of a sign that did not show.
+    std::string raised() const {
+        const std::pair<const char*, const std::atomic<bool>*> flags[] = {
+            {"collect", &collect},     {"estimate", &estimate},
+            {"notify", &notify},       {"footer", &footer},
+            {"launch", &launch},       {"disclosures", &disclosures},
+            {"close", &close},         {"conflicts", &conflicts},
+            {"recheck", &recheck},     {"permanentRun", &permanentRun},
+            {"appData", &appData},     {"running", &running},
+            {"logged", &logged}};
+        std::string names;
+        for (const auto& [name, flag] : flags) {
+            if (flag->load()) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // A window's state over a temporary home whose every service records that it
@@ -198,16 +249,18 @@
 // settles it, whoever returned it.
 TEST(ScanDashboardTasks, TheWindowsSettleStartsEveryEffect) {
     rt::MainRunLoop loop;
-    rt::setMainExecutor(&loop);
+    const MainExecutorScope executor(loop);
     // Both functions take the window because some effects need its temporary home, and a sign may
     // be a file or a setting as well as a flag.
     struct Case {
         const char* name;
         std::function<ScanDashboardEffect(const Window&)> effect;
+        // Asked before the effect is settled too, so it has to answer false, not throw, while
+        // there is nothing to see.
         std::function<bool(const Window&)> started;
     };
-    // The check after the table compares counts only, so keep exactly one row for each alternative
-    // of ScanDashboardEffect. A new alternative needs a row here before the test passes.
+    // Exactly one row for each alternative of ScanDashboardEffect: a missing or a repeated one
+    // fails the test, so a new alternative needs a row here.
     const std::vector<Case> cases = {
         {"RunScan",
          [](const Window& w) {
@@ -253,10 +306,14 @@
                                         .since = std::chrono::system_clock::now()};
          },
          [](const Window& w) {
+             // readFile throws for a missing file, and there is none before the line is written.
+             const std::string path = w.home.path("timing.log");
+             if (!std::filesystem::exists(path)) {
+                 return false;
+             }
              // Exactly one line is expected, since this effect starts no other work. Only the
              // label and the unit are compared, as the measured milliseconds between them vary.
-             const auto lines =
-                 quorvel::testing::lines(quorvel::testing::readFile(w.home.path("timing.log")));
+             const auto lines = quorvel::testing::lines(quorvel::testing::readFile(path));
              return lines.size() == 1 && lines[0].starts_with("publish catalog rows=2 ") &&
                     lines[0].ends_with("ms");
          }},
@@ -307,24 +364,42 @@
          },
          [](const Window& w) { return w.store.value(settings::linuxShowAppDataPicker); }},
     };
-    // The table holds every alternative.
+    // As many rows as alternatives, and no alternative twice (checked row by row below): together
+    // this means that the table holds every alternative.
     ASSERT_EQ(cases.size(), std::variant_size_v<ScanDashboardEffect>);
+    std::set<std::size_t> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so that no flag, cache file or timing line of an earlier
         // case can pass for this one's sign.
         Window window;
+        ScanDashboardEffect effect = c.effect(window);
+        EXPECT_TRUE(covered.insert(effect.index()).second)
+            << "an earlier row already builds this kind of effect";
+        // A sign that a new window shows by itself would say nothing about the effect.
+        EXPECT_FALSE(c.started(window)) << "the sign shows before the effect is settled";
         ScanDashboardEffects effects;
-        effects.push_back(c.effect(window));
+        effects.push_back(std::move(effect));
         scan_dashboard::settle(window.state, std::move(effects));
-        runUntil(loop, [&] { return c.started(window); });
+        EXPECT_TRUE(runWithin(loop, kSignLimit, [&] { return c.started(window); }))
+            << "the work did not start; calls recorded: " << window.asked->raised();
         // The sign only shows that the work began. The rest has to end while the window exists,
         // because the tasks' state refers to the window's store and notifyTask holds the services
         // by reference.
         drain(loop);
     }
-    // The executor still points at the local loop, so it is cleared before the loop is destroyed.
-    rt::setMainExecutor(nullptr);
+}
+
+// The wait for a sign gives up at its limit and takes a sign that shows before it.
+TEST(ScanDashboardTasks, TheWaitForASignEndsAtItsLimit) {
+    rt::MainRunLoop loop;
+    const MainExecutorScope executor(loop);
+    EXPECT_FALSE(runWithin(loop, std::chrono::milliseconds(30), [] { return false; }));
+    EXPECT_TRUE(runWithin(loop, std::chrono::milliseconds(0), [] { return true; }));
+    bool shown = false;
+    loop.postAfter(std::chrono::milliseconds(20), [&shown] { shown = true; });
+    EXPECT_TRUE(runWithin(loop, kSignLimit, [&shown] { return shown; }));
+    drain(loop);
 }
 
 }  // namespace
